2D polylines and lightweight polylines in a DWG drawing can state that their line type pattern runs continuously through the vertices instead of restarting at each one. Today both readers keep the closed state from the stored flags and silently lose this setting, so a model read from a drawing cannot tell the two cases apart. After loading, the polyline's flags should carry the setting as 128, the value the drawing format's own polyline flags give it, for both kinds. The closed state and the other values read must stay as they are.

Both readers take a flags word from the file and use only part of it. `TdwgPolyline::ReadEntityData` tests bit 1 and passes the result to `SetClosed`; nothing else from that word reaches the model. `TdwgLWPline::ReadEntityData` tests bit 512 for the closed state and uses lower bits to decide which optional fields follow. In neither place is the continuous line type setting looked at, so it is gone as soon as the local `flags` goes out of scope.

The setting matters for any dashed polyline with short segments. When the pattern restarts at each vertex, a segment shorter than one dash shows as solid; when it runs through, the dashes stay even. In DXF this is value 128 of the polyline flags. The model already keeps its flags as those same drawing-format bits, with 1 for closed and 64 for a polyface mesh, so 128 is the natural place for it and the model class needs no new member.

The two kinds do not store the setting in the same bit. The 2D polyline's word follows the DXF values, so its bit is 128. The lightweight polyline has a layout of its own, where closed is 512 rather than 1, and there the setting is bit 256. That position comes from my knowledge of the DWG format, not from anything these readers already do, so I want it checked against a real drawing before relying on it. I give each stored bit a named constant, because two different numbers that mean the same thing are easy to confuse later.

The shorter way would be to hand the whole word to `SetFlags`, as the polygon mesh reader does. For the lightweight polyline that is wrong: its bit 1 says that an extrusion follows, while bit 1 of the model flags means closed, so an open polyline with an extrusion would turn into a closed one. For the 2D polyline it would also bring in bits nobody asked for, among them 4, which the model uses for rational splines. I therefore translate just the one bit, through a small helper that both readers share.

The helper reads `GetFlags`, sets or clears 128 and writes the result back with `SetFlags`. Every other bit survives, so the closed state set one line earlier is not disturbed. Clearing the bit when the file does not have it mirrors how `SetClosed` is called with a plain condition, and the outcome then does not depend on what the object held before. No read from the cursor is added, moved or dropped, so the fields after the flags are still found at the same positions.

Two inputs show the difference, assuming a new model object whose flags start at 0 and a `SetClosed` that touches just its own bit, which is probably the case. A 2D polyline with stored flags 129 ends up with model flags 1 under the present lines, and with 129 under the new ones. A lightweight polyline with stored flags 768, which is 512 plus 256, also gives 1 today and gives 129 afterwards. With stored flags 512 alone, it gives 1 both before and after.

What the rest of the program does with the new bit still has to be checked. `GetDrawFlags` returns the stored flags for polylines that are not closed with thickness, so drawing code will see 128 there. Code that tests single bits is unaffected, but a comparison of the whole value with 1 would now fail for such a polyline. This change records the setting; it does not by itself alter how dashes are laid out.

A test should feed each reader a small bit stream and look at `GetFlags` and `GetClosed`. For the 2D polyline the useful words are 0, 1, 128 and 129. For the lightweight polyline they are 256, 512 and 768, plus 128, which must not set the model bit there. One case with an extrusion, such as 257, should confirm that the polyline stays open and that its extrusion and points are still read correctly.

@@ -6,6 +6,9 @@
  * its owned vertex handles after the common data, and from 2004 on it reads the count of those
  * handles. An LWPOLYLINE holds its vertices inline. Its flags decide which optional fields and
  * arrays follow, and each array count is checked with DwgCheckedCount before its loop.
+ * 2D and lightweight polylines also state whether the line type pattern runs on through the
+ * vertices. The two kinds store that in different bits; the model keeps it in one, the value the
+ * polyline flags of the drawing format use.
  */
 #include "cad/formats/dwg/dwg_read_polylines.h"
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The bit of the model's polyline flags that says the line type pattern runs on through the
+// vertices instead of starting again at each one.
+constexpr std::uint32_t kLineTypeGeneration = 128;
+
+// The same setting as the two polyline kinds store it. A 2D polyline uses the value of the model
+// flags, a lightweight polyline has a flag layout of its own.
+constexpr int kStoredLineTypeGeneration2D = 128;
+constexpr int kStoredLineTypeGenerationLW = 256;
+
+// Sets or clears the line type generation bit; the other flags of the polyline stay.
+void SetLineTypeGeneration(TsgDXFPolyline& polyline, bool continuous) {
+  const std::uint32_t others = polyline.GetFlags() & ~kLineTypeGeneration;
+  polyline.SetFlags(continuous ? (others | kLineTypeGeneration) : others);
+}
+
 // From 2004 on a polyline states how many vertex handles it owns.
 void ReadOwnedVertexCount(TdwgObject& object, TdwgBitCursor& cursor) {
   // Before 2004 nothing is read, and OwnedCount keeps its previous value.
@@ -45,6 +63,8 @@
   TsgDWGPolyline& polyline = DwgTarget<TsgDWGPolyline>(Entity);
   const int flags = ReadBitShort(cursor);
   polyline.SetClosed((flags & 1) != 0);
+  // The other bits are not copied: some of them have another meaning in the model.
+  SetLineTypeGeneration(polyline, (flags & kStoredLineTypeGeneration2D) != 0);
   ReadBitShort(cursor);  // curve type
   polyline.SetStartWidth(ReadBitDouble(cursor));
   polyline.SetEndWidth(ReadBitDouble(cursor));
@@ -132,9 +152,12 @@
 void TdwgLWPline::ReadEntityData(TdwgBitCursor& cursor) {
   TsgDXFLWPolyline& polyline = DwgTarget<TsgDXFLWPolyline>(Entity);
   const int flags = ReadBitShort(cursor);
+  // The stored flags are not the model's flags (bit 1 is an extrusion here, closed there), so the
+  // two settings the model keeps are taken over one by one.
+  polyline.SetClosed((flags & 512) != 0);
+  SetLineTypeGeneration(polyline, (flags & kStoredLineTypeGenerationLW) != 0);
   // Bits 4, 8, 2 and 1 decide, in this order, whether a global width, an elevation, a thickness
   // and an extrusion follow.
-  polyline.SetClosed((flags & 512) != 0);
   if ((flags & 4) != 0) polyline.SetGlobalWidth(ReadBitDouble(cursor));
   const double elevation = (flags & 8) != 0 ? ReadBitDouble(cursor) : 0.0;
   if ((flags & 2) != 0) polyline.SetZThick(ReadBitDouble(cursor));
